The test helper that runs the program can report a result that the run never gave. If waiting for the child is interrupted or fails, the run counts as exit code 0. If preparing the child's folder or its redirected input and outputs fails, it is started anyway. An interrupted wait should still yield the real exit code, and any other failure here should stop the test with an error.

`Spawn` ignores two kinds of result. The first is that of `waitpid`. `status` starts at 0, and a failed `waitpid` doesn't fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails looks exactly like a program that succeeded. The second is that of the `posix_spawn_file_actions_*` calls, which return an error number, for example `ENOMEM`, when they can't record an action. Today only the result of `posix_spawn` itself is checked, and it knows nothing of an action that was never recorded.

Both are bad in a test helper because they can make a wrong run look right. Suppose the program is going to exit with 2 and a signal handler in the test process interrupts the wait. `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the present code returns 0 while the child may still be writing its files. With the new code the wait is repeated, `status` receives the real value, and the function returns 2. Or suppose the action for standard output fails with `ENOMEM`. At present the child starts and writes to the test's own standard output, and the file at `output` may still hold what an earlier run left, since the `O_TRUNC` open never happens. With the new code `failed` is `ENOMEM`, `posix_spawn` is skipped and the function throws.

For the wait I loop only on `EINTR`, because that is the one failure after which the child can still be waited for. Anything else, such as `ECHILD` where the process ignores `SIGCHLD`, means that the exit code is lost. I considered returning -1 there, but the comment above the return gives that value to a child ended by a signal, and a test that expects a crash would then be satisfied by a failed wait. An exception keeps the two apart and matches how the function already reports a failed start. It needs its own text, because by then the program has been started.

For the preparation I carry the first error in `failed` through the remaining calls, up to and including `posix_spawn`. That way there is a single place that destroys the actions and a single check behind it, instead of a cleanup at each call. `posix_spawn_file_actions_init` is checked separately, since an object that was not initialised must not be destroyed. All of these failures use the existing message that the program can't be started, which is true of each. The order of the actions stays the same, so the folder change still comes before the opens.

Runs in which every call succeeds behave as before, including -1 for a child ended by a signal. The only new include is `<cerrno>`. A test for the interrupted wait could install a `SIGALRM` handler without `SA_RESTART`, start a child that outlasts a short timer, and expect its nonzero exit code. Failures of the file actions are hard to provoke on purpose, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "program_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -31,21 +32,32 @@
 
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    throw std::runtime_error("the program can't be started");
+  }
+  // Without one of these actions the child would run in another folder, or leave the files of an
+  // earlier run to be read as its own. So the first failure keeps it from being started.
+  //
   // The child changes to the folder itself, so relative names in the arguments refer to the test's
   // files; this is a non-POSIX extension of glibc.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // O_TRUNC keeps a longer output of an earlier run from being left behind the new one.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kCreate, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kCreate, 0600);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kCreate, 0600);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kCreate, 0600);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, NTF_PROGRAM, &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = posix_spawn(&child, NTF_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("the program can't be started");
 
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal to the test's process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would pass for an exit with code 0.
+  if (ended != child) throw std::runtime_error("the program's end can't be waited for");
   // A child ended by a signal reports -1, the same value ProgramRun starts with.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
